Two pairs of actions get the same toolbar picture. Print and print setup both show the plain printer, and select and select all both show the same dashed frame. When both actions of a pair appear together, the user cannot tell the buttons apart without reading the tooltip or the caption.

Give print setup and select all pictures of their own. Each should still be recognisable as a relative of its partner: print setup as a printer with a hint of settings, select all as a whole picture being selected. The print, select and setup icons must keep looking as they do today.

ToolIcon tests acFilePrint and acFilePrintSetup in one condition, and it does the same with acEditSelect and acEditSelectAll. Each condition leads to a single lambda, so both names of a pair come back with identical pixels. For printing, the lambda paints a white sheet, a grey body and a second white sheet. For selecting, it paints one dashed rectangle and nothing else.

An icon that is the same for two commands does half its job. The main actions take their icon straight from the action's name, so whatever this function returns is what the user sees. Print starts or prepares a job while print setup probably changes settings, and selecting a region differs from selecting everything. These are distinct commands whose names already reach this function separately, so the information needed to tell them apart is there and is simply ignored.

One member of each pair should keep its picture. acFilePrint is the plain act of printing and acEditSelect is the plain dashed frame, so these two are the natural ones to leave alone. Users who know those icons lose nothing, and only acFilePrintSetup and acEditSelectAll change. Redrawing all four would gain no further clarity.

For print setup I want the printer plus a sign for settings. The code already has such a sign: acSetup paints three vertical slider tracks with accent-coloured knobs. Reusing it means that the same mark stands for settings in both places. A gear would also be understood, but it would be a second symbol for the same idea and a new figure to maintain.

To combine these pictures without copying them, I turn the printer and the sliders into figures of their own, Printer and Sliders, beside Rotation. This follows the way the lambdas already share Arrow and Picture. acFilePrint then calls Printer alone, and acSetup calls Sliders alone. The rectangles, brushes and loop arithmetic move over with the same values and in the same order, so those two icons paint the same strokes as before. Both figures wrap their brush changes in save and restore, so that a caller can go on drawing afterwards.

The sliders fill most of the 32-pixel square, so they cannot simply be drawn over the printer. A third figure, SetupBadge, translates the painter by 15.5 in both directions, scales it by 0.5 and then calls Sliders. The whole setup picture therefore lands in the bottom-right quarter. I prefer this transform to passing a rectangle into Sliders, because the rectangle would have to drive every track and knob coordinate, and the acSetup arithmetic would become harder to read for the sake of one other use.

The offset of 15.5 is deliberate. Under the scale, the 2-pixel pen becomes 1 pixel wide, and a 1-pixel line centred on a whole coordinate is smeared by antialiasing over two pixels at half strength. The tracks at x = 8, 16 and 24 map to 19.5, 23.5 and 27.5, so each covers exactly one pixel column. The frame around the badge runs from 15.5 to 31.5, so its straight edges are equally crisp and its outer edge ends at 32, just inside the pixmap.

The badge also needs a background. Without one, the slider strokes would run across the grey body and the edge of the outgoing sheet, and at toolbar size that would be a tangle. SetupBadge first fills a rounded white rectangle the size of the full grid, which hides the printer beneath it. What remains is the incoming sheet, the left and upper part of the body and the left part of the outgoing sheet, which is enough to read as a printer.

For select all, the idea to convey is that the whole image is inside the selection. The Picture figure, with its sky and green hill, already represents an image here, so I draw it at (7,9) with size 18 by 14 and put a dashed frame around it at (3,5) with size 26 by 22. Both strokes are 2 pixels wide, so a clear gap of 2 pixels remains between the picture's outline and the frame on every side. A flat accent fill inside the old frame would be simpler, but it says less about what is being selected.

The dashed frame is then needed twice, with different rectangles, so it becomes a small figure called Marquee that takes the rectangle. It builds its pen exactly as the old lambda did, as QPen(Ink, 2, Qt::DashLine), and it restores the caller's pen afterwards. acEditSelect passes the old rectangle (5,7,22,18), so its picture is unchanged.

Two points of a 32-pixel rendering show the difference. At pixel (21,17), acFilePrintSetup today gives the grey of the printer body, 180 in each channel, just as acFilePrint does. With the new figures, that pixel lies inside the badge between the first two tracks, so acFilePrintSetup gives white while acFilePrint stays grey. At pixel (16,12), both select names are transparent today, since only the outline is painted. Afterwards acEditSelectAll has the picture's pale blue there, (220, 235, 250), because the hill's peak is only at about y = 15.3, and acEditSelect remains transparent.

The order of the comparisons does not become a trap. The conditions use equality on the full name and not a prefix test, so acEditSelect cannot swallow acEditSelectAll, and acFilePrint cannot swallow acFilePrintSetup. Splitting each condition into two keeps every name matched, and neither falls through to another branch.

The comment at the top of the file lists the shared figures and says that the coordinates are in the 32-pixel grid. Both statements need attention: the list gains Marquee, Printer, Sliders and SetupBadge, and the half-scale badge deserves a mention as the exception to the grid. The comment above the print branch, which says that the two names share one picture, would become false, so it now states how they differ. The explanation of the staggered knobs travels with the loop into Sliders.

A test should render the icons at 32 by 32 with a device pixel ratio of 1 and compare the images. The two print names must differ, and so must the two select names; the pixels above make good specific checks. It is also worth comparing acFilePrint, acEditSelect and acSetup with images taken beforehand, since their code moves although their look must not. Finally, someone should look at the badge at the smallest icon size in use, because legibility after scaling down is something that a pixel comparison cannot judge.

@@ -2,7 +2,9 @@
  * Supplies the toolbar icon for an action name. A few names map to the current style's standard
  * icons. The rest are painted at run time by Drawn, which hands each lambda a painter over a
  * transparent 32-pixel square with a 2-pixel ink pen and no brush, so every coordinate below is in
- * that grid. Arrow, Picture, Magnifier and Rotation are shared figures that several icons combine.
+ * that grid; only SetupBadge shrinks it, to fit a small picture into a corner. Arrow, Picture,
+ * Marquee, Magnifier, Rotation, Printer, Sliders and SetupBadge are figures that the icons share
+ * or combine.
  * Names are compared in turn and the first match wins.
  */
 #include "shell/ToolIcons.h"
@@ -68,6 +70,15 @@
     hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
     hill.lineTo(r.right() - 1, r.bottom() - 1);
     p.drawPath(hill);
+    p.restore();
+}
+
+void Marquee(QPainter& p, const QRectF& r)
+{
+    // The dashed frame of a selection; the caller gets its own pen back.
+    p.save();
+    p.setPen(QPen(Ink, 2, Qt::DashLine));
+    p.drawRect(r);
     p.restore();
 }
 
@@ -107,6 +118,48 @@
         Arrow(p, QPointF(6, 16), QPointF(6, 20));
 }
 
+void Printer(QPainter& p)
+{
+    // A sheet going in, the body, a sheet coming out.
+    p.save();
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
+    p.setBrush(QColor(180, 180, 180));
+    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 19, 14, 10));
+    p.restore();
+}
+
+void Sliders(QPainter& p)
+{
+    p.save();
+    p.setBrush(Accent);
+    // Three slider tracks at x = 8, 16 and 24; each knob's top is 8 + 6 * ((2i) % 3), so 8, 20 and
+    // 14 for i = 0, 1, 2, staggering the knobs.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 8 + 8 * i;
+        p.drawLine(QPointF(x, 4), QPointF(x, 28));
+        p.drawRect(QRectF(x - 3, 8 + 6 * ((i * 2) % 3), 6, 5));
+    }
+    p.restore();
+}
+
+void SetupBadge(QPainter& p)
+{
+    p.save();
+    // The sliders at half size in the bottom-right corner. The 2-pixel pen shrinks to one pixel
+    // with them, and the offset of 15.5 puts the tracks and the frame on pixel centres, which
+    // keeps them crisp.
+    p.translate(15.5, 15.5);
+    p.scale(0.5, 0.5);
+    // The white ground hides the figure underneath, so that its lines do not cross the sliders.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0, 0, Size, Size), 4, 4);
+    Sliders(p);
+    p.restore();
+}
+
 } // namespace
 
 QIcon ToolIcon(const QString& name)
@@ -123,15 +176,13 @@
         return style->standardIcon(QStyle::SP_DialogCloseButton);
     if (name == "acHelpContents")
         return style->standardIcon(QStyle::SP_DialogHelpButton);
-    // Print and print setup share one picture: a sheet going in, the body, a sheet coming out.
-    if (name == "acFilePrint" || name == "acFilePrintSetup")
-        return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 3, 14, 10));
-            p.setBrush(QColor(180, 180, 180));
-            p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 19, 14, 10));
+    // Print setup is the print picture with the sliders of acSetup in its corner.
+    if (name == "acFilePrint")
+        return Drawn([](QPainter& p) { Printer(p); });
+    if (name == "acFilePrintSetup")
+        return Drawn([](QPainter& p) {
+            Printer(p);
+            SetupBadge(p);
         });
     if (name == "acEditUndo")
         return Drawn([](QPainter& p) {
@@ -164,10 +215,13 @@
             p.setBrush(QColor(150, 200, 250));
             p.drawEllipse(QRectF(10, 12, 12, 12));
         });
-    if (name == "acEditSelect" || name == "acEditSelectAll")
-        return Drawn([](QPainter& p) {
-            p.setPen(QPen(Ink, 2, Qt::DashLine));
-            p.drawRect(QRectF(5, 7, 22, 18));
+    if (name == "acEditSelect")
+        return Drawn([](QPainter& p) { Marquee(p, QRectF(5, 7, 22, 18)); });
+    if (name == "acEditSelectAll")
+        return Drawn([](QPainter& p) {
+            // The frame runs around a whole picture, with a 2-pixel gap between their strokes.
+            Picture(p, QRectF(7, 9, 18, 14));
+            Marquee(p, QRectF(3, 5, 26, 22));
         });
     if (name == "acEditFlip")
         return Drawn([](QPainter& p) {
@@ -275,16 +329,7 @@
             p.drawLine(QPointF(21, 12), QPointF(11, 24));
         });
     if (name == "acSetup")
-        return Drawn([](QPainter& p) {
-            // Three slider tracks at x = 8, 16 and 24; each knob's top is 8 + 6 * ((2i) % 3), so
-            // 8, 20 and 14 for i = 0, 1, 2, staggering the knobs.
-            for (int i = 0; i < 3; ++i) {
-                const double x = 8 + 8 * i;
-                p.drawLine(QPointF(x, 4), QPointF(x, 28));
-                p.setBrush(Accent);
-                p.drawRect(QRectF(x - 3, 8 + 6 * ((i * 2) % 3), 6, 5));
-            }
-        });
+        return Drawn([](QPainter& p) { Sliders(p); });
     if (name == "acStandard")
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(200, 200, 200));
